PacketPipeline does not handle a failure while writing rows reliably. Once the writer's exception has been raised, the pipeline forgets it, so a later finish can return normally although the packet lacks rows. A finish that failed on the request's own thread can write the same rows again when called a second time. An exception thrown while a written block is put aside for reuse leaves the writing thread and terminates the whole server. A writing failure should fail only its own request, and the pipeline should keep reporting it. Packets that are written without trouble must come out as they do today.

PacketPipeline promises that whatever fails on either side fails the request, and that the writer's failure reaches the reader at its next block or at finish. The present code keeps that promise for the first report of an exception from writeTo, but not after that report, and not for every exception the writing thread can meet. The gaps have one theme, namely what happens to m_failure, so I treat them as one problem.

The first gap is in rethrow. It copies m_failure, sets the member to nullptr and raises the copy. From then on the pipeline looks healthy, although run has returned and nobody takes blocks any more. The packet is still missing the block that failed and whatever was queued behind it, so forgetting the exception is wrong: the damage is permanent and the record of it should be too.

Take 10000 rows and a writer that fails inside the first block of 4096 before the reader completes row 8192. The second handOver raises the exception, clears m_failure and leaves m_filling with its 4096 rows. If the reader carries on, rowDone counts 4097 next, and because it tests for equality with kBlockRows, it does not hand over again. The block grows to 5904 rows, and finish then queues it, joins a thread that has already ended, finds m_failure empty and returns as if all were well.

With m_failure left in place, the same run raises at row 8192 and again at finish. I also want rethrow to clear m_filling before it throws. Those rows have no writer any more, and resetting the count lets rowDone reach 4096 again, so a reader that keeps going is told at its next full block instead of buffering the rest of the packet. In the example m_filling holds only 1808 rows when finish is called. Clearing it there is safe because rethrow is called from handOver and finish, which run on the reader's side, and m_filling belongs to the reader.

Keeping the exception has a consequence in handOver. It starts a thread whenever m_thread is not joinable, and that is also the state after finish has joined a failed writer. A fresh thread would take up whatever blocks the failed one left in the queue and write them after the gap. So handOver has to raise a kept failure before it starts anything. No lock is needed at that point, because without a joinable thread nobody else touches m_failure; finish already relies on the same fact when it calls rethrow after the join.

The second gap is the short path in finish, where no thread was ever started. There writeTo runs directly, and if it throws, the clear that follows is skipped and nothing is recorded. Suppose a packet of 100 rows fails on row 61. The first 60 rows are already in the PacketWriter, m_filling still holds all 100, and a second finish writes from row 1 again, so the first 60 rows appear twice, with the beginning of a broken row between them.

I want that path to record the exception in m_failure just as the thread does, and then let rethrow raise it. A check at the start of the branch makes a second finish raise the same exception without touching the packet. For 100 rows that all succeed, the sequence stays what it is now: one writeTo, then a clear, then the return. The same check covers a second finish after a threaded failure, since the thread has been joined by then and control reaches this branch.

The third gap is the most serious one, because it goes beyond a single request. In run, the try surrounds only block.writeTo. The push_back into m_spare comes after it, and a vector that has to grow allocates, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, which ends the process and every other request in it. Memory is likeliest to run short while a large packet is being built, so this is not a purely theoretical place for an allocation to fail.

I considered two narrower remedies for the spare. One is to swallow the error and drop the block, since its rows are already written. The other is to reserve enough capacity in m_spare before the thread starts, but that depends on counting how many blocks can exist at once, and the count would have to be revisited whenever kMaxQueued changes. I prefer to let the try cover the whole loop. It gives a single rule, that anything thrown on this thread becomes the request's failure, and it agrees with what the class promises. The cost is that a request may fail over a spare it could have done without, which is acceptable when memory has run out.

The wider try raises a locking question, because the push_back happens with m_mutex held and the handler locks m_mutex again. This is safe: the lock objects live inside the try, so unwinding destroys them before the handler runs. The ordinary exits are unchanged, as m_stop or an empty queue still returns from inside the loop. The handler still notifies after storing the exception, so a reader waiting on a full queue wakes up as it does now.

A caller that lets the first exception unwind, which is probably what the request code does, sees the same exception at the same moment as before. The only visible difference is for one that catches it and calls again: it now gets the exception each time. The exception object lives as long as the pipeline holds it, which is harmless because std::exception_ptr shares ownership. The comment at the top of the file should state that m_failure is permanent, since the next reader may otherwise be tempted to reset it.

A test can use a PacketStream whose send throws, with enough data to exceed kPartBytes. It should pin down that a threaded packet raises the failure, that a finish after a caught failure raises it again, and that a second finish on a short packet raises without adding to the JsonWriter's size. A plain packet of 10000 rows should still produce all its rows in order. The failed allocation is harder to provoke and would need a replaced operator new, so I would settle for reading that path carefully.

@@ -3,7 +3,8 @@
  * reader fills m_filling without a lock; handOver moves it into m_queue, run writes it out and
  * returns the emptied-out block through m_spare. One mutex guards the queue, the spares, the flags
  * and m_failure, and one condition variable signals their changes. With 10000 rows, two blocks of
- * 4096 are handed over and finish queues the remaining 1808.
+ * 4096 are handed over and finish queues the remaining 1808. A failure of the writing stays in
+ * m_failure for good: the packet lacks rows from then on, so later calls raise it again.
  */
 #include "packetpipeline.h"
 
@@ -70,16 +71,20 @@
 void PacketPipeline::rethrow()
 {
     if (m_failure) {
-        std::exception_ptr failure = m_failure;
-        m_failure = nullptr;
-        std::rethrow_exception(failure);
+        // These rows have no writer any more. Left full, the block would also grow past
+        // kBlockRows, where rowDone's equality test no longer hands over.
+        m_filling.clear();
+        std::rethrow_exception(m_failure);
     }
 }
 
 void PacketPipeline::handOver()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // After a finish that failed, a new thread would write on behind the missing rows.
+        rethrow();
         m_thread = std::thread([this] { run(); });
+    }
     CellBlock next;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -103,7 +108,16 @@
 void PacketPipeline::finish()
 {
     if (!m_thread.joinable()) {
-        m_filling.writeTo(m_packet, m_columns);
+        // With no thread to share it with, m_failure needs no lock here.
+        rethrow();
+        try {
+            m_filling.writeTo(m_packet, m_columns);
+        } catch (...) {
+            // Kept, since some of the rows may be in the packet already: another finish must not
+            // write them twice.
+            m_failure = std::current_exception();
+        }
+        rethrow();
         m_filling.clear();
         return;
     }
@@ -120,29 +134,31 @@
 
 void PacketPipeline::run()
 {
-    for (;;) {
-        CellBlock block;
+    // An exception that leaves a thread ends the whole server, so the try covers the loop and not
+    // just the writing: putting a block among the spares may allocate, too.
+    try {
+        for (;;) {
+            CellBlock block;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_last || !m_queue.empty(); });
+                // After m_last the queue is still drained; only an empty one ends the thread.
+                if (m_stop || m_queue.empty())
+                    return;
+                block = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            m_changed.notify_all();
+            block.writeTo(m_packet, m_columns);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_spare.push_back(std::move(block));
+        }
+    } catch (...) {
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_last || !m_queue.empty(); });
-            // After m_last the queue is still drained; only an empty one ends the thread.
-            if (m_stop || m_queue.empty())
-                return;
-            block = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Free to lock: unwinding has released m_mutex if the loop held it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = std::current_exception();
         }
         m_changed.notify_all();
-        try {
-            block.writeTo(m_packet, m_columns);
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_failure = std::current_exception();
-            }
-            m_changed.notify_all();
-            return;
-        }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_spare.push_back(std::move(block));
     }
 }
